When GLU cannot build the mipmaps, the load still reports success: the caller gets a texture name, and `loadTexture` leaves its failure string untouched. Such a texture can be incomplete, so the viewer would draw without the picture and have nothing to tell the user.

A mipmap build that GLU reports as failed should make `loadTexture` and `loadRgbTexture` return 0 and leave no texture behind. `loadTexture` should also store a reason when the caller passes a string: the existing out-of-memory text if memory ran out, otherwise a message with the texture size and the GLU error code.

`makeTexture` calls `gluBuild2DMipmaps` as a plain statement, so the result is lost. GLU returns 0 on success and an error code otherwise, for example `GLU_OUT_OF_MEMORY` when it cannot allocate its working buffers. After the call the function resets the unpack alignment and returns `name` in every case, which means a failed build looks exactly like a good one.

The consequence is spelled out in the comment just above that call: the minifying filter reads the smaller levels, and without them the texture would be incomplete. In fixed-function OpenGL, sampling an incomplete texture behaves as if texturing were disabled for that unit. The viewer would therefore show an untextured surface while holding a name that says everything went well. The path for this already exists, because `fail` stores a text and returns 0, and callers can tell 0 from a texture.

I keep the GLU result in `error` and test it once the unpack alignment is back at 4. The order matters, because returning before that `glPixelStorei` call would leave an alignment of 1 behind for whatever is uploaded next. On a nonzero result I delete the texture and return through `fail`. The deletion is necessary: the caller receives 0 instead of the name, so nobody else could free the texture. Deleting a bound texture also sets the binding back to 0, so no half-made texture stays bound.

The reason needs a text, and I put the choice of it into a small helper, `mipmapErrorText`. For `GLU_OUT_OF_MEMORY` it returns "Not enough memory for the image.", which `loadTexture` already stores when the colours of an 8-bit picture do not fit. For the user it is the same situation, so a second wording would only add noise. Any other code gets a message with the width, the height and the number. I prefer the number to `gluErrorString`, because that function can return a null pointer for a code it does not know, and its wording belongs to the library.

Take a 2048 x 1024 file for which GLU runs out of memory, and suppose OpenGL hands out the name 7. At present `loadTexture(&failure)` returns 7 and `failure` keeps whatever it held before. With the new lines texture 7 is deleted, the result is 0 and `failure` holds "Not enough memory for the image.". If GLU returned `GLU_INVALID_OPERATION`, which is 100904, the text would be "Cannot build the mipmaps of a 2048 x 1024 texture: GLU error 100904.". When the build succeeds, `error` is 0 and the name 7 comes back as it does now.

The memory route shares `makeTexture`, so it gains the same check. `loadRgbTexture` has no parameter for a reason, and its signature is public, so I pass `nullptr` and let `fail` skip the text. A call such as `loadRgbTexture(0, 1024, rgb)` shows the difference: GLU rejects a width below 1 with `GLU_INVALID_VALUE`, yet the function returns a texture name today. It will return 0 instead. The atlas code in the viewer returns the results of both loads from its own function, so it probably treats 0 alike for both, but that still has to be checked.

I considered keeping the texture and switching its minifying filter to `GL_LINEAR`, so that only the full-size level would be needed. That would hide the failure and leave the caller with a texture that shimmers when minified, although it asked for a mipmapped one. It would also rest on the full-size level being intact after GLU gave up halfway, and GLU does not promise that. Returning 0 is the simpler contract.

I also leave `glGetError` out. It can return an error that some earlier, unrelated call left behind, and a load would then fail for something it did not do. The price is that problems known only to the driver, such as a lack of texture memory, are not detected by this check. The comment at the top of the file says so, to keep anyone from reading more into a nonzero result than it means.

A test should make `gluBuild2DMipmaps` return `GLU_OUT_OF_MEMORY` and pin down four things: the result is 0, the reason is the memory text, the generated name is the one passed to `glDeleteTextures`, and the last unpack alignment is 4. A second case with another code should check the size and the number in the message. Both loads need a case, and `loadTexture()` without a string must return 0 as well. If the load tests replace the OpenGL functions with recording ones, they probably need a `glDeleteTextures` among them, which is worth checking first.

The header's comment on `loadTexture` lists the possible reasons, and it ties the memory text to the colours of an 8-bit picture, with no OpenGL call made. That description becomes too narrow, and the message with the GLU code is missing from it. The declarations themselves still fit, so the wording there can follow separately.

@@ -2,7 +2,9 @@
  * Turns a picture file or an RGB array in memory into a mipmapped OpenGL texture. The file route
  * reads the picture, takes its pixels as they are shown and picks a format by channel count, while
  * the memory route starts at GL_RGB. Both end in the same upload, which a failed read never
- * reaches.
+ * reaches. When GLU cannot build the mipmaps there, both routes give 0, as a failed read does,
+ * and the half-made texture is deleted; the file route also says why. Errors that only the driver
+ * knows of, such as a lack of texture memory, are not looked for.
  */
 #include "load_texture.h"
 
@@ -10,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "polyorb/bmp_image.h"
@@ -42,7 +45,23 @@
     return 0;
 }
 
-GLuint makeTexture(const PixelFormat& pixelFormat, int width, int height, const uint8_t* texels) {
+// The reason for a nonzero result of gluBuild2DMipmaps. Running out of memory reads the same as
+// when the picture's own buffers do not fit; any other code is given as its number, with the size
+// that GLU was asked for.
+std::string mipmapErrorText(GLint error, int width, int height) {
+    switch (error) {
+        case GLU_OUT_OF_MEMORY:
+            return "Not enough memory for the image.";
+        default:
+            return "Cannot build the mipmaps of a " + std::to_string(width) + " x " +
+                   std::to_string(height) + " texture: GLU error " + std::to_string(error) + ".";
+    }
+}
+
+// Returns the new texture's name, still bound, or 0 when GLU cannot build the mipmaps. In that
+// case no texture is left behind and the reason is stored in *failure when given.
+GLuint makeTexture(std::string* failure, const PixelFormat& pixelFormat, int width, int height,
+                   const uint8_t* texels) {
     const GLenum format = pixelFormat.format;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -61,9 +80,15 @@
                  GL_UNSIGNED_BYTE, texels);
     // The minifying filter reads the smaller levels, and without them the texture would be
     // incomplete. A 2048 x 1024 picture gets 12 levels, 0 to 11.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, pixelFormat.components, width, height, format,
-                      GL_UNSIGNED_BYTE, texels);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, pixelFormat.components, width, height,
+                                          format, GL_UNSIGNED_BYTE, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (error != 0) {
+        // The caller gets 0 and never learns the name, so the texture has to go here. Deleting it
+        // also sets the GL_TEXTURE_2D binding back to 0.
+        glDeleteTextures(1, &name);
+        return fail(failure, mipmapErrorText(error, width, height));
+    }
     return name;
 }
 
@@ -82,10 +107,12 @@
         return fail(failure, error);
     }
     // OpenGL copies the texels during the upload, so shown may be freed on return.
-    return makeTexture(pixelFormatFor(shown.channels), width, height, shown.bytes.data());
+    return makeTexture(failure, pixelFormatFor(shown.channels), width, height, shown.bytes.data());
 }
 
-// rgb must hold width * height * 3 bytes, which is 6291456 for 2048 x 1024.
+// rgb must hold width * height * 3 bytes, which is 6291456 for 2048 x 1024. Returns 0 when the
+// mipmaps cannot be built, which includes a width or height below 1; there is no parameter to
+// store the reason in.
 unsigned int loadRgbTexture(int width, int height, const uint8_t* rgb) {
-    return makeTexture({GL_RGB, 3}, width, height, rgb);
+    return makeTexture(nullptr, {GL_RGB, 3}, width, height, rgb);
 }
